The test of the main window beside another desk on the same server checks three separate behaviours in one function: the other desk's new line appearing, a concurrent change not being overwritten, and the open entry panel's lists taking in new texts. The first failed check ends the function, so a broken conflict message also hides whether the lists still work. Each behaviour should pass or fail under its own name, with its own server and ledger, and every present check should be kept. The list test should also show that the awaited texts were absent beforehand.

The function anotherDeskOnTheSameServer starts a private server, opens a data module for the other desk and another for this desk, shows the main window, and then works through three scenarios in sequence. Each scenario builds on the state that the previous one left. A new line from the other desk arrives in the grid, the line is opened and modified under conflict, and finally the open panel's combo boxes take in texts that the other desk wrote.

The trouble comes from how Qt Test reports failure. QVERIFY, QCOMPARE and their QTRY variants return from the enclosing function when they fail, so everything after the first failure is skipped. With three behaviours in one function, one name stands for all of them, and a failure says nothing about the behaviours that come later.

A concrete case shows the cost. Suppose the message after the refused modify no longer starts with "这条记录已被其他用户修改，". Today the QVERIFY2 on message.startsWith returns, and the checks on "对方摘要", "对方单位" and "打字中" never run. With separate tests, the same fault fails anotherDesksChangeIsNotOverwritten, while anotherDesksTextsReachTheOpenPanel still runs and gives its own result.

The scenarios are coupled in a second way as well. The list scenario opens a line whose summary is "本机再改", a text that exists only because the conflict scenario wrote it. That dependency is accidental, because the lists only need some line in the ledger and an open panel. Starting the list test from the other desk's first line, "对方新增", removes the dependency.

All three tests need the same beginning, so I want to share it without copying the setup three times. The usual Qt Test place would be an init slot, but init runs before every test function in the class. The two settings window tests do not need a main window with two desks, and saveWritesThePrivateSettingsFile does not even need a server. A small struct, TwoDesks, that only the three tests create keeps that cost where it belongs.

I also considered one server for the whole class, since newLedger makes a new database on each call. That would save some start-up time, but a server that fails to start would then have to be handled in class-wide setup, where it would also stop a test that needs no server. The file's existing habit is a server per test, so I keep to it. The price is two more server starts per run, which I accept in exchange for full isolation.

The order of the struct's members matters. The server is declared first, then the address, the Fixture, the other desk and the form. Destruction therefore runs from the form back to the server, which is the order that the present local variables give. The other desk and the form are held in std::unique_ptr because they can only be made after the server has been checked. In addition, this desk's data module has to be made after the other desk's, as the comment on that line says.

Putting checks into helper functions has one well-known trap: a failed QVERIFY returns from the helper, not from the test. The helpers are void, as the macros require, and every caller that goes on afterwards asks QTest::currentTestFailed() first. Without that question, a server that did not start would leave form null, and the next line of the test would dereference it. The struct's comment states this rule so that a later test does not forget it.

The helpers are two cumulative steps. showTheirLine sets everything up, lets the other desk append its line, and waits up to 5000 milliseconds for the grid to show one row with the summary "对方新增". openTheirLine runs that step and then presses Return on the grid and waits until the modify button is visible. The test for the new line needs only the first step, while the other two start from the second.

Because helpers cannot return a value past these macros, the key of the appended line goes into a member, lineId. The conflict test reads it into a local id, so its SQL statements stay as they are. A reference f to the struct's Fixture does the same for the lines that queue answers and read the last dialog text.

No check may get lost in the split. The one most easily dropped is the check that the summary box contains "本机再改" after the line is opened again, because it sits at the head of the list scenario but concerns this desk's own write. It belongs at the end of the conflict test, where that summary is written, and it keeps the second press of Return and the wait for the modify button.

The list test can also become stricter. At present it asserts only that findText for "对方摘要" and "对方单位" ends up at 0 or higher. In the new test, both calls must first give a negative index, since neither text has been written at that point. After the other desk's append, both must be at 0 or higher. This pins the texts to the append made while the panel is open, rather than to anything already in the boxes.

The list test also checks that "对方新增" is in the summary box once the panel opens. This takes the place that "本机再改" had in the old sequence, and it follows from the lists being read on opening, with that line already in the ledger. The text being typed, "打字中", must still be in the unit box at the end, as today.

There are limits to this isolation. If the other desk's first line never reaches the grid, all three tests fail, because each of them rests on that step. I think that is honest, as neither of the other two scenarios can begin without the line. The name anotherDeskOnTheSameServer disappears, so anyone who runs that one function by name has to use the three new names. Nothing in the program itself changes.

@@ -22,16 +22,38 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 using namespace vadev;
 using vadev::test::Fixture;
 using vadev::test::PgTestServer;
+
+namespace {
+
+// This desk's main window and another desk on one server, which is theirs alone. The steps check as they go: after
+// one, a test goes on only while QTest::currentTestFailed() is false.
+struct TwoDesks {
+    PgTestServer server;
+    ServerAddress address;
+    Fixture f{false};
+    std::unique_ptr<Tdmfm> otherDesk;
+    std::unique_ptr<TMainForm> form;
+    qint64 lineId = 0; // the line the other desk wrote
+
+    void showTheirLine();
+    void openTheirLine();
+};
+
+} // namespace
 
 class TestServerWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void testSaysWhatIsWrong();
     void saveWritesThePrivateSettingsFile();
-    void anotherDeskOnTheSameServer();
+    void anotherDesksNewLineShows();
+    void anotherDesksChangeIsNotOverwritten();
+    void anotherDesksTextsReachTheOpenPanel();
 };
 
 void TestServerWindow::testSaysWhatIsWrong()
@@ -94,43 +116,68 @@
     QVERIFY(!QFile::exists(serverSettingsPath(f.folder.path())));
 }
 
-// This desk's main window and another desk on one server: the other desk's new line shows without a click; a line
-// this desk opened and the other desk changed meanwhile is not overwritten, and the message shows it as it is now.
-void TestServerWindow::anotherDeskOnTheSameServer()
-{
-    PgTestServer server;
+// Opens both desks on an empty ledger; the other desk writes a line, and this desk's grid shows it.
+void TwoDesks::showTheirLine()
+{
     QVERIFY2(server.started(), qPrintable(server.problem()));
-    const ServerAddress address = server.newLedger();
-    Fixture f(false);
-    Tdmfm otherDesk(address);
+    address = server.newLedger();
+    otherDesk = std::make_unique<Tdmfm>(address);
     f.dataModule = std::make_unique<Tdmfm>(address); // made last: the data module of this run, the window's
-    TMainForm form;
-    form.setSignInId(-1);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const vadev::test::MainWindowControls controls(form);
+    form = std::make_unique<TMainForm>();
+    form->setSignInId(-1);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    const vadev::test::MainWindowControls controls(*form);
     controls.refreshButton->click();
     Dataset &view = f.dm().ledgerView();
     QCOMPARE(view.recordCount(), 0);
 
-    const qint64 id = otherDesk.ledger().append({{QStringLiteral("a"), QStringLiteral("收入")},
-                                                 {QStringLiteral("day1"), QStringLiteral("2024-03-01")},
-                                                 {QStringLiteral("b"), QStringLiteral("对方新增")},
-                                                 {QStringLiteral("1"), 5.0},
-                                                 {QStringLiteral("2"), 5.0},
-                                                 {QStringLiteral("3"), 0.0},
-                                                 {QStringLiteral("4"), 0.0},
-                                                 {QStringLiteral("5"), 0.0},
-                                                 {QStringLiteral("6"), 0.0}});
+    lineId = otherDesk->ledger().append({{QStringLiteral("a"), QStringLiteral("收入")},
+                                         {QStringLiteral("day1"), QStringLiteral("2024-03-01")},
+                                         {QStringLiteral("b"), QStringLiteral("对方新增")},
+                                         {QStringLiteral("1"), 5.0},
+                                         {QStringLiteral("2"), 5.0},
+                                         {QStringLiteral("3"), 0.0},
+                                         {QStringLiteral("4"), 0.0},
+                                         {QStringLiteral("5"), 0.0},
+                                         {QStringLiteral("6"), 0.0}});
     QTRY_COMPARE_WITH_TIMEOUT(controls.DBGrid1->model()->rowCount(), 1, 5000);
     QCOMPARE(view.fieldValue(QStringLiteral("b")).toString(), QStringLiteral("对方新增"));
-
+}
+
+// showTheirLine, then the line opened in this desk's entry panel.
+void TwoDesks::openTheirLine()
+{
+    showTheirLine();
+    if (QTest::currentTestFailed())
+        return;
+    const vadev::test::MainWindowControls controls(*form);
     controls.DBGrid1->setFocus();
     QTest::keyClick(controls.DBGrid1, Qt::Key_Return); // opens the line in the entry panel
-    Ui::EntryPanel &panel = form.entryPanel().ui();
-    QTRY_VERIFY(panel.modifyButton->isVisible());
+    QTRY_VERIFY(form->entryPanel().ui().modifyButton->isVisible());
+}
+
+// The other desk's new line shows without a click.
+void TestServerWindow::anotherDesksNewLineShows()
+{
+    TwoDesks desks;
+    desks.showTheirLine();
+}
+
+// A line this desk opened and the other desk changed meanwhile is not overwritten, and the message shows it as it
+// is now.
+void TestServerWindow::anotherDesksChangeIsNotOverwritten()
+{
+    TwoDesks desks;
+    desks.openTheirLine();
+    if (QTest::currentTestFailed())
+        return;
+    Fixture &f = desks.f;
+    const qint64 id = desks.lineId;
+    const vadev::test::MainWindowControls controls(*desks.form);
+    Ui::EntryPanel &panel = desks.form->entryPanel().ui();
     panel.summaryBox->setEditText(QStringLiteral("本机修改"));
-    PgConnection other(address);
+    PgConnection other(desks.address);
     other.open();
     other.exec("UPDATE data SET b = '对方修改' WHERE id = $1", {id});
     f.dialogs->answerNext(Ok);
@@ -146,11 +193,25 @@
     QCOMPARE(f.dialogs->lastText(), QStringLiteral("修改数据成功！"));
     QCOMPARE(other.exec("SELECT b FROM data WHERE id = $1", {id}).text(0, 0), QStringLiteral("本机再改"));
 
-    // The panel's lists, read when it opens, take in a summary and a unit another desk wrote first, without
-    // reopening; what is being typed meanwhile stays.
+    // Opened again, the panel lists the summary this desk just wrote.
     QTest::keyClick(controls.DBGrid1, Qt::Key_Return);
     QTRY_VERIFY(panel.modifyButton->isVisible());
     QVERIFY(panel.summaryBox->findText(QStringLiteral("本机再改")) >= 0);
+}
+
+// The panel's lists, read when it opens, take in a summary and a unit another desk wrote first, without
+// reopening; what is being typed meanwhile stays.
+void TestServerWindow::anotherDesksTextsReachTheOpenPanel()
+{
+    TwoDesks desks;
+    desks.openTheirLine();
+    if (QTest::currentTestFailed())
+        return;
+    Tdmfm &otherDesk = *desks.otherDesk;
+    Ui::EntryPanel &panel = desks.form->entryPanel().ui();
+    QVERIFY(panel.summaryBox->findText(QStringLiteral("对方新增")) >= 0);
+    QVERIFY(panel.summaryBox->findText(QStringLiteral("对方摘要")) < 0);
+    QVERIFY(panel.unitBox->findText(QStringLiteral("对方单位")) < 0);
     panel.unitBox->setEditText(QStringLiteral("打字中"));
     otherDesk.ledger().append({{QStringLiteral("a"), QStringLiteral("支出")},
                                {QStringLiteral("day1"), QStringLiteral("2024-03-02")},
